A value that grows by a few characters at each write gets a new buffer every time, because buffers are replaced at exactly the size asked for. Make repeated growth cheaper for stored texts and value buffers. Some spare memory per grown value is acceptable, but first buffers should stay exact.

Both store_in_buffer and value_buffer replace a buffer that is too small with one of exactly the requested size. The new buffer is therefore full as soon as the text is written, and a text one character longer needs another alloc_or_exit and release_memory. A program that builds a string in a loop pays for that pair at every step. Array elements are also written through store_in_buffer, so they have the same cost.

I want a replacement buffer to be at least half as large again as the one it replaces, or as large as the request if that is more. Take a variable with a 21-byte buffer whose text grows from 20 to 30 characters, one at a time. Today the needed sizes run from 22 to 31, and each of those ten writes allocates. With the new rule the first of them allocates 31 bytes, and the other nine take the memmove path. Likewise, value_buffer asked for 101 bytes when it owns 100 allocates 101 today and will allocate 150. Each write still copies its text, so the saving is in allocation and release, not in copying.

Rounding up to a fixed step would be simpler, but it helps long texts less and enlarges every small first buffer. With proportional growth a capacity of 0 adds nothing, so a value written once stays exact, which matters for large arrays. A big jump is also exact: going from 21 bytes to 500 gives 500. Capacities are std::int32_t, so I cap the extra room at INT32_MAX, while a larger request passes through as it does now.

The price is unused memory in values that have grown. Near the memory limit, a growth can also fail where the exact size would have fitted, and the failure message then names the larger size. The fill-before-release order in store_in_buffer has to stay, because the text may lie inside the old buffer. A test should grow a value one character at a time, including from a part of itself, and check the text after each write. It should also check that value_capacity is exact after the first write and 31 after 21 bytes prove too small for 22.

@@ -75,6 +75,15 @@
     store_in_buffer(s.value, s.value_capacity, text, length);
 }
 
+// The size of the buffer that replaces one of `capacity` bytes, too small for `needed`: at
+// least half as much again as the old one, so a text that grows a little at each write does
+// not take a new buffer each time. A first buffer is exactly as big as needed.
+std::size_t grown_capacity(std::int32_t capacity, std::size_t needed) {
+    const auto old_size = static_cast<std::size_t>(capacity);
+    const auto roomy = std::min<std::size_t>(old_size + old_size / 2, INT32_MAX);
+    return std::max(needed, roomy);
+}
+
 }  // namespace
 
 // A new buffer is filled before the old one goes, and an old buffer that is big enough is
@@ -82,12 +91,13 @@
 void store_in_buffer(char*& buffer, std::int32_t& capacity, const char* text, std::size_t length) {
     const std::size_t needed = length + 1;
     if (static_cast<std::size_t>(capacity) < needed) {
-        auto* fresh = static_cast<char*>(alloc_or_exit(needed));
+        const std::size_t size = grown_capacity(capacity, needed);
+        auto* fresh = static_cast<char*>(alloc_or_exit(size));
         std::memcpy(fresh, text, length);
         fresh[length] = '\0';
         if (buffer != nullptr) release_memory(buffer);
         buffer = fresh;
-        capacity = static_cast<std::int32_t>(needed);
+        capacity = static_cast<std::int32_t>(size);
         return;
     }
     std::memmove(buffer, text, length);
@@ -325,6 +335,8 @@
     s.readings.bits = 0;
     if (size < 1) size = 1;
     if (s.value_capacity < size) {
+        size = static_cast<std::int32_t>(
+            grown_capacity(s.value_capacity, static_cast<std::size_t>(size)));
         auto* fresh = static_cast<char*>(alloc_or_exit(static_cast<std::size_t>(size)));
         fresh[0] = '\0';
         if (s.value != nullptr) release_memory(s.value);
